With --duplex, the keys booklet gets the same odd-page starts as the problem sheets, so a teacher who keeps the keys as one stack prints needless blank pages. Add a --duplex-problems flag that gives problems.pdf alone odd-page starts, and refuse it together with --duplex.

The only layout flag the booklet format has is --duplex, and duplex_ holds it for the whole class set. Begin hands the same layout_ to WriteBookletStart for each booklet, so the choice is always both or neither. The two PDFs serve different readers, though. Problem sheets are handed out one per student, so two of them must not share a leaf. The keys usually stay with the teacher, and there an odd-page start only adds blank sides.

I add a second flag and leave --duplex as it is, because existing command lines rely on --duplex covering both booklets. Turning it into an option with a value would put that at risk. In the Begin loop I take a copy of layout_ for each booklet and set its duplex field when the kind is kProblems and the new flag is given. Paper and t1 come along with the copy, and t1 has its final value by then, since the design's names are considered earlier in Begin. WriteBookletSheet takes no layout, so the start of the document is the only place where the setting has to differ.

Giving both flags is contradictory: one asks for odd pages in the keys and the other asks for none. Check is where a format refuses unsuitable options, with exit code 2, so the refusal goes there. It comes before the search for pdflatex, so the answer does not depend on what is installed.

Take three students with one-page keys and a one-page class list. Under --duplex the keys start on pages 3, 5 and 7; with --duplex-problems they start on pages 2, 3 and 4, while the problem sheets still start on odd pages. A test should compare problems.tex under the two flags and expect the same text, compare keys.tex under --duplex-problems with a run that has neither flag, and check that both flags together are refused.

@@ -79,9 +79,15 @@
   void AddOptions(CLI::Option_group& group) override {
     group.add_flag("--duplex", duplex_,
                    "booklet: every sheet starts on an odd page, for printing on both sides");
+    group.add_flag("--duplex-problems", duplex_problems_,
+                   "booklet: as --duplex, but for problems.pdf alone; the keys take no blank "
+                   "pages");
   }
 
   std::string Check(const MakeRequestView& request) override {
+    if (duplex_ && duplex_problems_)
+      return "--duplex and --duplex-problems cannot be given together: --duplex starts the "
+             "sheets of both booklets on odd pages";
     if (!ProgramInPath("pdflatex"))
       return "--format booklet needs pdflatex, which is not installed (Debian: apt-get install "
              "texlive-latex-base)";
@@ -147,7 +153,11 @@
     booklets_.push_back({BookletKind::kKeys, "keys", nullptr});
     for (Booklet& booklet : booklets_) {
       booklet.tex = std::make_unique<TempFile>(folder_ / (std::string(booklet.stem) + ".tex"));
-      WriteBookletStart(*design, *booklet.tex, booklet.kind, layout_, students_);
+      // The problem sheets are handed out one by one, the keys may stay one
+      // stack: only the former need a leaf of their own.
+      BookletLayout layout = layout_;
+      if (duplex_problems_ && booklet.kind == BookletKind::kProblems) layout.duplex = true;
+      WriteBookletStart(*design, *booklet.tex, booklet.kind, layout, students_);
     }
     return {};
   }
@@ -209,7 +219,8 @@
     folder_.clear();
   }
 
-  bool duplex_ = false;
+  bool duplex_ = false;           ///< odd-page starts in both booklets
+  bool duplex_problems_ = false;  ///< odd-page starts in problems.pdf alone
   bool checked_ = false;
   bool sources_ = false;
   LatexChoice choice_;
